The scan pacing benchmark handles failure badly. If the driver's scan ends or hangs mid-run, the benchmark waits forever and prints nothing. If a run asks for more periods than the recording can hold, it computes periods from entries that were never written. If starting the scan raises a system error, the whole process goes down, and the other period's result goes with it. Each of these cases should end that run with a benchmark error saying what happened, and a run that stalls should report no percentiles. Healthy runs should keep the counters they have today.

The measuring loop in `BM_ScanPeriod` polls `taken` every 100 microseconds until the read start at index `seen` exists. The only other way out of that wait is the capacity test `seen + 1 < max_periods`. Nothing in it notices that the scan has stopped producing reads. A driver's scan thread catches an exception, prints it and ends, and a failed read phase disconnects the driver in the background. In both cases `taken` stops growing and the benchmark sleeps in 100 microsecond steps for good.

The capacity test causes a second problem. Suppose `seen` is 1048575, which is `max_periods - 1`. Then `seen + 1 < max_periods` is false, so the loop does not wait at all and reads `starts[1048575]` at once. That entry is most likely still 0, because the scan has not reached it yet. The unsigned subtraction `0 - starts[1048574]` wraps, and the period comes out at roughly 1.8e16 microseconds. The next iteration would index the vector at `max_periods`, where there is no entry at all. So the test stops the wait but does not stop the loop from using data that does not exist.

The third gap is at `d.connect()`. A false result is reported as "driver did not connect", but connecting also starts the scan thread, and a thread that cannot be created is raised as `std::system_error`. Nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the process. The two periods are registered as separate runs, so one failed start should not cost the other its result.

For the stall I give the wait a deadline instead of polling `d.connected()`. A scan that ended through an exception probably leaves the driver marked as connected, so the connection state alone would miss that case. The absence of new read starts is the symptom that covers them all. The wait moves into `wait_for_start`, which gives up after `stall_limit`, set to 2 seconds. That is 400 times the longer period of 5 ms, so ordinary scheduling delays should not trip it. The connection state still helps with diagnosis, so the message includes it.

The deadline needs some care, because the observing thread can itself be suspended between loading `taken` and reading the clock. For that reason `wait_for_start` loads `taken` once more when the deadline has passed and returns whether the start has arrived by then. A late observer then does not blame a scan that is running well. The load keeps its acquire ordering, so the entry in `starts` is safe to read after a true result.

For the capacity I check before the run begins, not inside the loop. A run of n periods needs n + 1 read starts, and `state.max_iterations` is known up front. At 1 ms, filling the recording takes about 17 minutes, and it would be a poor exchange to spend them and only then fail. A run of 1048575 iterations needs exactly 1048576 starts and is accepted, while 1048576 iterations are refused with a message that names both numbers and suggests lowering `--benchmark_min_time`. Once that holds, `seen` never exceeds `max_periods - 1`, so the wait no longer needs its capacity test, and the last accepted period is waited for like the others. Growing the vector is not an option, because the scan thread writes into it while the loop reads.

Leaving the loop early is allowed by the benchmark library only after `SkipWithError`, so the stall path calls it and then breaks. I do not return from there, because the run should still reach `d.disconnect()` and clear the read hook as a normal run does. After that clean-up a `stalled` flag makes the function return before the percentiles. Otherwise a run that stalled before its first period would compute a p99 of 0 and a jitter of -1000 for the 1 ms case, which looks like a measurement.

As an example, take a scan at 1000 microseconds that dies after 38 read starts. Today the loop records 37 periods, then waits for index 38 and never returns. With the deadline it gives up after about 2 seconds and reports "no read request within 2 s after 37 periods", followed by whether the driver is still connected or disconnected. The benchmark can then go on to the 5000 microsecond run.

There is no natural unit test for a benchmark binary, but two checks by hand would cover most of it. Turning the controller offline from the read hook after a few reads should produce the stall error instead of a hang. Asking for 1048576 iterations should fail immediately. An ordinary run should still show `p50_us`, `p99_us` and `jitter_p99_us`, since their calculation is untouched. The existing "driver did not connect" text also stays as it is, so anything that looks for it still finds it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,23 @@
 
 using namespace kvt;
 
+// Read starts the recording holds; n periods take n + 1 of them.
 constexpr std::size_t max_periods = 1 << 20;
+
+// A scan without a new read request for this long has ended or hangs.
+constexpr std::chrono::seconds stall_limit{2};
+
+// Waits until the read start at `index` is taken. Returns false when it did
+// not come within `stall_limit`.
+bool wait_for_start(const std::atomic<std::size_t>& taken, std::size_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (taken.load(std::memory_order_acquire) <= index) {
+    // Look once more: this thread may have been held up, not the scan.
+    if (std::chrono::steady_clock::now() >= deadline) return taken.load(std::memory_order_acquire) > index;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -37,6 +55,12 @@
 
 void BM_ScanPeriod(benchmark::State& state) {
   const auto period_us = static_cast<double>(state.range(0));
+  if (static_cast<std::size_t>(state.max_iterations) >= max_periods) {
+    const std::string message = "the recording holds " + std::to_string(max_periods) + " read starts, too few for " +
+                                std::to_string(state.max_iterations) + " periods; lower --benchmark_min_time";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto target = std::make_shared<plc::memory::controller>(16);
   // Read starts, written by the scan thread, published through `taken`.
   std::vector<std::uint64_t> starts(max_periods);
@@ -54,16 +78,30 @@
   d.configure(p);
   const std::vector<std::uint64_t> tags{plc::make_tag(plc::value_type::s32, 0)};
   plc::bind(d.outputs(), tags, 1);
-  if (!d.connect()) {
-    state.SkipWithError("driver did not connect");
+  try {
+    if (!d.connect()) {
+      state.SkipWithError("driver did not connect");
+      return;
+    }
+  } catch (const std::system_error& e) {
+    // The scan thread could not be created; the other periods may still run.
+    const std::string message = std::string("driver could not start its scan: ") + e.what();
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<double> periods;
   periods.reserve(max_periods);
   std::size_t seen = 1;
+  bool stalled = false;
   for (auto _ : state) {
-    while (taken.load(std::memory_order_acquire) <= seen && seen + 1 < max_periods)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!wait_for_start(taken, seen)) {
+      const std::string message = "no read request within " + std::to_string(stall_limit.count()) + " s after " +
+                                  std::to_string(periods.size()) + " periods; the driver is " +
+                                  (d.connected() ? "still connected" : "disconnected");
+      state.SkipWithError(message.c_str());
+      stalled = true;
+      break;
+    }
     const double us = static_cast<double>(starts[seen] - starts[seen - 1]) / 1e3;
     periods.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -71,6 +109,7 @@
   }
   d.disconnect();
   target->set_read_hook({});
+  if (stalled) return;  // percentiles of a broken run would mislead
   const double p50 = percentile(periods, 0.5);
   const double p99 = percentile(periods, 0.99);
   state.counters["p50_us"] = p50;
